LocalText writes a wrong local time when `utcOffsetSeconds` is not a whole number of minutes. The clock time is shifted by the full offset, but the printed offset drops the seconds. Anyone who subtracts the printed offset then lands up to 59 seconds away from the moment in UtcText. A negative offset under one minute also prints as `-00:00`.

The local text should name the same second as the UTC text for such offsets, in the same `+02:00` layout, and an offset under a minute should read `+00:00`. Texts for whole-minute offsets must stay as they are.

LocalText uses the offset twice, at two different precisions. It first calls `broken` with `t.utcMs` plus the whole of `utcOffsetSeconds` times 1000, so the clock time moves by every second of the offset. It then prints the offset as `offset / 3600` and `offset / 60 % 60`, and these integer divisions discard whatever is left beyond whole minutes. The comment in the function says that those seconds are dropped, but they are dropped only from the suffix. They remain in the time that stands in front of it.

A text such as `2024-05-02T09:30:12+02:00` is a claim about an instant: subtract the offset from the time and you have UTC. With 7200 seconds this works, because nothing is discarded. With an offset of 1172 seconds, which is 19 minutes and 32 seconds, it fails. An instant of 07:30:12.345 UTC on 2024-05-02 gives `2024-05-02T07:49:44+00:19` today, and reading that back gives 07:30:44 UTC, which is 32 seconds late. A production run's report takes both UtcText and LocalText from the same RunTime, so the two would contradict each other inside one report.

Negative offsets have the same fault in the other direction. With -2670 seconds the present code gives `06:45:42-00:44` for that instant, which reads back as 07:29:42 and is 30 seconds early. There is also a small oddity below one minute: the sign is chosen from `t.utcOffsetSeconds`, while hours and minutes both come out as zero. An offset of -30 therefore prints `07:29:42-00:00`. RFC 3339 gives `-00:00` the special meaning of an unknown local offset, which is not what this code wants to say.

Such offsets are rare, since zones in use today probably all sit on whole minutes. Still, `utcOffsetSeconds` is a plain int in seconds, `tm_gmtoff` is in seconds too, and a POSIX `TZ` setting may carry seconds. The function accepts the value, so it should give a text that is consistent with it.

The cure is to settle on one offset before anything is computed and use it for both the shift and the suffix. I cut the seconds towards zero, because that is what the integer divisions already do to the absolute value, so the printed digits stay the same for each offset. Only the clock time in front of them is corrected, plus the sign in the under-a-minute case. Rounding to the nearest minute would serve consistency equally well, but it would turn the `+00:19` of 1172 seconds into `+00:20` for no gain. Printing the seconds as `+00:19:32` would keep the true local time, but it would lengthen a text that is documented as ending in `+02:00`, and stored records probably rely on that form.

I also consider cutting the seconds in `SystemRecordClock::now`, and decide against it. RunTime defines the field as local time minus UTC, in seconds, and the clock should report what `localtime_r` finds. LocalText also receives RunTime values that do not come from this clock, since RecordClock is an interface that tests replace, and those would still go wrong. I only extend the comment in `now` to say where the spare seconds go.

To make the mistake hard to repeat, `broken` takes the offset as a `std::chrono::minutes` argument and does the shift itself. An int does not convert to that type implicitly, and neither does a `seconds` value, because the conversion would lose precision. The cut therefore has to be explicit, and it happens in one small helper using `duration_cast`. UtcText passes `minutes{0}`, so its result does not change. The suffix gets its own helper, which takes the same `minutes` value and splits it with `hh_mm_ss`. That class yields absolute hours and minutes plus a separate negative flag. The flag is judged on the value after the cut, so -30 seconds becomes zero minutes and prints `+00:00`.

With the new code, 1172 seconds gives `2024-05-02T07:49:12+00:19` and -2670 seconds gives `2024-05-02T06:46:12-00:44`. Both read back as 07:30:12 UTC, which is the second that UtcText shows. An offset of -30 gives `2024-05-02T07:30:12+00:00`. For 7200 seconds the cut changes nothing, and the result is still `2024-05-02T09:30:12+02:00`. The same holds for -12600, where `hh_mm_ss` splits 210 minutes into 3 and 30 and the suffix is `-03:30`, as before.

Crossing midnight needs no extra care. The shifted instant still goes through `floor<days>`, so a local time that falls on the previous or next day gets the right date, before 1970 as well. The milliseconds are still left out of the local text, so the agreement between the two texts is to the second. Texts already written to a record are not recomputed by any of this, so an old entry with such an offset keeps the time it was given.

A test should pin LocalText for one fixed instant with offsets 1172, -2670 and -30, next to whole-minute offsets of both signs that must stay unchanged. It is also worth choosing an instant just after midnight UTC with a negative offset that has spare seconds, so that the date and the cut are checked together. The expectations should be complete strings, because the fault lies in how the time and the suffix agree, and checking either half alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Turns a millisecond count since 1970 into fixed-width UTC and local texts by breaking it into
- * calendar fields with std::chrono. The local text is made by shifting the instant by the offset,
- * formatting the shifted time and appending the offset. The file also checks record dates and
+ * calendar fields with std::chrono. The local text is made by cutting the offset to whole minutes,
+ * shifting the instant by that, formatting the shifted time and appending the same cut offset, so
+ * that both texts of a RunTime name the same second. The file also checks record dates and
  * reads the machine's wall clock with its UTC offset, plus a steady clock.
  */
 #include "record/RunTime.h"
@@ -16,13 +17,16 @@
 
 using namespace std::chrono;
 
-// Calendar date and time of day of a count of milliseconds since 1970.
+// Calendar date and time of day that a clock shows at some instant.
 struct Broken {
     int year, month, day, hour, minute, second, ms;
 };
 
-Broken broken(std::int64_t ms) {
-    const sys_time<milliseconds> t{milliseconds(ms)};
+// Breaks down the instant ms, in milliseconds since 1970, as a clock that is offset ahead of UTC
+// shows it. The offset is in minutes because the texts cannot print a finer one: a shift by
+// seconds that the text does not mention would make it name another instant.
+Broken broken(std::int64_t ms, minutes offset) {
+    const sys_time<milliseconds> t{milliseconds(ms) + offset};
     // floor, unlike truncation, keeps instants before 1970 on the right day: -1 ms breaks into
     // 1969-12-31 23:59:59.999.
     const auto dayStart = floor<days>(t);
@@ -34,10 +38,26 @@
             static_cast<int>(time.subseconds().count())};
 }
 
+// The part of a UTC offset that a local text can print: whole minutes, with spare seconds cut
+// towards zero. 1172 s gives 19 min and -2670 s gives -44 min.
+minutes wholeMinutes(int offsetSeconds) {
+    return duration_cast<minutes>(seconds(offsetSeconds));
+}
+
+// The offset as it ends a local text: "+02:00". The sign is that of the whole minutes, so an
+// offset cut to zero reads "+00:00" even if it was negative before the cut.
+std::string offsetText(minutes offset) {
+    const hh_mm_ss<minutes> parts{offset};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+    return buf;
+}
+
 }  // namespace
 
 std::string UtcText(const RunTime& t) {
-    const Broken b = broken(t.utcMs);
+    const Broken b = broken(t.utcMs, minutes{0});
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", b.year, b.month, b.day, b.hour, b.minute,
                   b.second, b.ms);
@@ -45,15 +65,15 @@
 }
 
 std::string LocalText(const RunTime& t) {
-    // Example: 07:30:12 UTC with offset 7200 breaks as 09:30:12, and the offset prints as +02:00
-    // from 7200/3600 = 2 and 7200/60 % 60 = 0; seconds of an offset beyond whole minutes are
-    // dropped.
-    const Broken b = broken(t.utcMs + std::int64_t{t.utcOffsetSeconds} * 1000);
-    const int offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
+    // Example: 07:30:12 UTC with offset 7200 breaks as 09:30:12, and the offset prints as +02:00.
+    // Seconds of an offset beyond whole minutes are dropped from the time and the printed offset
+    // alike: with offset 1172 the text says 07:49:12+00:19, which is still 07:30:12 UTC.
+    const minutes offset = wholeMinutes(t.utcOffsetSeconds);
+    const Broken b = broken(t.utcMs, offset);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", b.year, b.month, b.day, b.hour,
-                  b.minute, b.second, t.utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", b.year, b.month, b.day, b.hour, b.minute,
+                  b.second);
+    return buf + offsetText(offset);
 }
 
 std::string ShownLocalText(std::string localText) {
@@ -84,7 +104,8 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     // The offset is the one localtime_r finds in force at this instant, so it follows daylight
-    // saving time.
+    // saving time. It is passed on as found: an offset with spare seconds keeps them in
+    // utcOffsetSeconds, and LocalText leaves them out.
     localtime_r(&seconds, &local);
     return {duration_cast<milliseconds>(now.time_since_epoch()).count(), static_cast<int>(local.tm_gmtoff)};
 }
